When a player enters, the visitor file is searched, and the lock is let go before anything follows from the answer. If two nodes enter the same new name at nearly the same moment, both can add a record. Later visits find the first one, so whatever was saved in the second is lost. A player who is already known gets an earlier copy of the record written back, which can undo a change made in between. Entering should leave one record per new name, should not rewrite a record it finds, and should take the lock once when the file already exists.

The weakness is in how `find_visitor` splits its work. When the file exists, it opens a `VisitorFile`, calls `find`, and closes it, which also releases the lock. Only then does it decide what to do, and it does that through `write_visitor` or `append_visitor`, each of which opens the file and takes the lock again. A last call to `read_visitor` takes it a third time. The answer of the look-up is therefore acted on at a moment when it may no longer be true.

The append path shows this best. `append_visitor` counts the records afresh under its own lock, and its comment says that another node may have appended since the scan. So the code already expects the file to change in that gap, but it only protects the position. It does not ask whether the record that appeared in the meantime carries the very name it is about to add.

Take a file with three records, at positions 0 to 2, and a new player KNIGHT entering from two nodes at once. Under the present lines node A scans, finds nothing and releases the lock, and node B then does the same. A appends at position 3. B counts four records and appends at position 4. Both writes are correct by themselves, yet the file now holds two records for one name.

The harm comes later. `find` stops at the first record whose name matches, so every later visit gets position 3. Whatever node B saves goes to position 4, because saving works at the position held since the start of the run. The flags of that visit are written to a record that no look-up by name will reach again, and nothing in these functions ever merges the two.

With the look-up and the append under one hold of the lock, the same input ends differently. A scans, finds nothing, appends at position 3 and closes. B has been waiting for the lock. It then scans four records, finds KNIGHT at position 3 and adds nothing. The file has four records, and both nodes hold position 3. If both nodes save later, the later save still wins, but it does so in the one record that the next visit reads.

The path for a known player has a smaller problem with the same cause. The record that `find` copied is written back unchanged in a separate step. Suppose the player is at position 1 and another holder of the lock changes a flag there from 0 to 1 after the scan. `write_visitor` then puts the old copy back, the flag is 0 again, and the fresh read that follows faithfully returns the 0. Since the write carries no new information, the right answer is to drop it and not merely to move it under the lock.

Once that write is gone and the whole entry happens under one lock, the closing fresh read has no purpose either. The record in hand is either the copy `find` took from the file or the one just written to it, and nobody else could touch the file in between. Keeping the read would cost another lock and another open only to fetch the same bytes.

I considered keeping the separate steps and repeating the search inside `append_visitor`. That would close the duplicate case, but a new player would then pay for two full scans, and the stale write-back would still need its own cure. I also considered scanning only the records appended since the first look-up. That needs a scan from a given position, which `VisitorFile` does not offer, and it saves nothing over never letting go of the lock.

The cost of the single hold is that a new player's append now happens before the lock is released, so another node waits for a scan plus one record write. The scan is already done under one hold today, so the longest hold grows only by that one write. In return an entry into an existing file goes from three lock takings to one. The run's figures record lock waits, so they will probably show fewer waits for this file per visit, which is accurate.

The case of a missing file needs care, because it has a race of its own. `create_visitor_file` returns nothing when another node has created the file first, and `find_visitor` then has to go on as if the file had been there all along. That fallback stays. In this case the lock is taken twice, once for the failed creation and once for the look-up, and that is harmless because the look-up starts from scratch under the second lock.

Creating the file and appending to it do almost the same thing: take a position, which is a fixed 0 for the first and the count of the records for the second, build a new record for that position, and write it. I put this into one helper, `add_visitor`, which works on a file that is already open. For a file just created the count is 0, so the first record still lands at position 0. If a node died after creating the file but before writing to it, the next entry finds no records, gets a count of 0, and adds its record there as well.

`read_visitor` and `write_visitor` take a position and a record as parameters because `find_visitor` used them with a record the module did not hold yet. After this change their remaining users are `load_visitor` and `save_visitor`, which pass the module's own position and record. I move the bodies there and drop the helpers. Both functions keep the `file_exists` test first, so a file that has disappeared during the run is still neither read nor made again, and their open modes remain `read` and `read_write`.

Failure paths do not get harder. An I/O error during the scan or the append throws out of the new function, and the `VisitorFile` object goes out of scope, which lets go of the file and the lock as it does for the present steps. A read-only file still fails at the open, because the entry opens it with `read_write` whether or not a record has to be added. I keep that on purpose, since the visit will want to save later anyway.

A test should enter the same new name from two modules and expect one record and equal positions, with a second name then landing at the next position. Run one after the other, that already passes today, so it guards the result and not the race. To pin the race itself, a test has to hold the lock, start two entries and then release it. For a known player, the file's bytes should be the same before and after an entry, and the held record should equal the bytes at its position.

@@ -2,8 +2,9 @@
  * Gives a module the visitor record of its player and keeps that copy and the file in step. Every
  * file operation goes through a VisitorFile, whose constructor takes the lock and opens the file
  * and whose close ends both, so the lock is held for one short step at a time and not between
- * steps. find_visitor looks the player up by name, or adds a record, and hands position and record
- * to the module. load_visitor and save_visitor work at that held position, so find_visitor must
+ * steps. A look-up and what follows from it share one step: find_visitor looks the player up by
+ * name, or adds the missing record, without letting go of the lock in between, and hands position
+ * and record to the module. load_visitor and save_visitor work at that held position, so it must
  * run first. daily_reset changes the module's copy without writing it here.
  */
 #include "shell/visitor_file.hpp"
@@ -64,6 +65,8 @@
   }
 }
 
+// That a name is missing holds only until close: once the lock is let go, another node may add it.
+// Whoever adds a record for a missing name does so through the same VisitorFile.
 std::optional<PlacedVisitor> VisitorFile::find(std::string_view name) {
   std::optional<PlacedVisitor> found;
   scan([&](std::uint32_t position, std::span<const std::uint8_t> record) {
@@ -104,41 +107,38 @@
   return record;
 }
 
+// Writes a first entry for the player behind the last whole record of the open file.
+PlacedVisitor add_visitor(Module& m, VisitorFile& file) {
+  // Count and write happen under the lock that `file` holds, so two nodes cannot take the same
+  // position.
+  std::uint32_t position = file.records();
+  PlacedVisitor added{position, new_visitor(m, position)};
+  file.write(added.position, added.record);
+  return added;
+}
+
 // Creates the file with the player's record at position 0. Nothing when another node has just
 // created it.
 std::optional<PlacedVisitor> create_visitor_file(Module& m) {
   VisitorFile file(m, VisitorFile::CreateNew{});
   if (!file.is_open()) return std::nullopt;
-  PlacedVisitor first{0, new_visitor(m, 0)};
-  file.write(first.position, first.record);
+  PlacedVisitor first = add_visitor(m, file);
   file.close();
   return first;
 }
 
-// The position is taken afresh: another node may have appended since the scan.
-PlacedVisitor append_visitor(Module& m) {
+// The player's record in the existing file, added when the name is missing. Look-up and append
+// happen under one lock: a node that enters the same name meanwhile waits, and then finds the
+// record added here. A record that is found is not written, so nothing another node or a tool
+// has changed in it is undone.
+PlacedVisitor find_or_add_visitor(Module& m) {
+  std::string name = m.door().player().name();
+  // Open for writing in either case, since the scan alone tells whether a record is added.
   VisitorFile file(m, DosFile::Mode::read_write);
-  // Count and write happen under one lock, so two nodes cannot take the same position.
-  std::uint32_t n = file.records();
-  PlacedVisitor added{n, new_visitor(m, n)};
-  file.write(added.position, added.record);
+  std::optional<PlacedVisitor> visitor = file.find(name);
+  if (!visitor) visitor = add_visitor(m, file);
   file.close();
-  return added;
-}
-
-// A file that disappeared during the run is neither read nor made again.
-void read_visitor(Module& m, std::uint32_t position, VisitorRecord& record) {
-  if (!file_exists(visitor_file_name)) return;
-  VisitorFile file(m, DosFile::Mode::read);
-  file.read(position, record);
-  file.close();
-}
-
-void write_visitor(Module& m, std::uint32_t position, const VisitorRecord& record) {
-  if (!file_exists(visitor_file_name)) return;
-  VisitorFile file(m, DosFile::Mode::read_write);
-  file.write(position, record);
-  file.close();
+  return *visitor;
 }
 
 }  // namespace
@@ -147,31 +147,26 @@
   std::optional<PlacedVisitor> visitor;
   if (!file_exists(visitor_file_name)) visitor = create_visitor_file(m);
   // True both when the file was already there and when another node created it first.
-  if (!visitor) {
-    std::string name = m.door().player().name();
-    {
-      VisitorFile file(m, DosFile::Mode::read_write);
-      visitor = file.find(name);
-      file.close();
-    }
-    if (visitor) {
-      write_visitor(m, visitor->position, visitor->record);
-    } else {
-      visitor = append_visitor(m);
-    }
-  }
-  // Each path ends with a fresh read at the position; if the file has gone, the record already in
-  // hand is kept.
-  read_visitor(m, visitor->position, visitor->record);
+  if (!visitor) visitor = find_or_add_visitor(m);
+  // On each path the record in hand is what the file held at the position when the lock was let
+  // go, so it is not read again.
   m.hold_visitor(visitor->position, visitor->record);
 }
 
+// A file that disappeared during the run is not read: the module keeps the copy it has.
 void load_visitor(Module& m) {
-  read_visitor(m, m.visitor_position(), m.visitor());
+  if (!file_exists(visitor_file_name)) return;
+  VisitorFile file(m, DosFile::Mode::read);
+  file.read(m.visitor_position(), m.visitor());
+  file.close();
 }
 
+// Nor is such a file made again.
 void save_visitor(Module& m) {
-  write_visitor(m, m.visitor_position(), m.visitor());
+  if (!file_exists(visitor_file_name)) return;
+  VisitorFile file(m, DosFile::Mode::read_write);
+  file.write(m.visitor_position(), m.visitor());
+  file.close();
 }
 
 void daily_reset(Module& m) {
